The search benchmark reports how long the window's event loop stands still only for searches run from a link. A search started with "Do Search" in the Bible search dialog is timed only as elapsed time, so a frozen window cannot be told from a busy one that still responds. Please also report the longest event-loop pause for the dialog searches already defined, with the total time and the number of verses listed, measured the same way as for links so the figures compare. Three additional benchmarks in the output are expected; the existing measurements should keep their meaning.

The benchmark already knows how to detect a frozen window, but it does so in one place only. LinkSearchLongestPause runs a QTimer with a 5 ms interval, restarts a QElapsedTimer on each timeout, and keeps the largest gap. If the main thread is blocked, the timeout arrives late and the gap grows by the length of the block. That figure says whether a user would see the window hang during the search.

The dialog path has no such figure. PressDoSearchWhenShown takes a QElapsedTimer by reference and starts it just before dialog->accept(), so all its caller can learn is how much time has passed since the button was pressed. Elapsed time mixes two different situations: work that blocks the main thread, and waiting while the event loop keeps turning. For the person at the window these feel very different.

An example with assumed durations shows the gap. Say the search for "love" takes 380 ms from the press to the ready page, and 250 ms of that is one uninterrupted block on the main thread. The present code starts timer at the press and can derive the 380 ms from it, but the 250 ms appears nowhere. With the new case the iteration time is about 0.25 s, shown as about 250 ms, and total_ms is about 380. If the same 380 ms were spread over short turns, the new figure would drop to a few milliseconds while total_ms stayed the same.

The simplest idea would be to put a ticking timer into the existing dialog benchmark and add one more counter. I decide against it. A 5 ms timer wakes the event loop far more often than it would otherwise wake, and the wait for the page depends on event-loop turns, so the timer could shift the elapsed time that this benchmark exists to measure. A separate case leaves that measurement without a ticking timer, at the price of a few more searches per run.

The second decision is whether to copy the timer code or share it. The link benchmark holds the gap timer, the total timer, the tick and the maximum as local variables, with a final correction after the loop. Two copies could drift apart, for example if someone changed the interval in one of them, and the figures would then no longer compare. So I move the measurement into a small class, TLoopPause, with Start and Report, and both benchmarks use it.

Start keeps the order the link benchmark has today: the total timer first, then the gap timer, then the tick at 5 ms. Report also keeps the present order. It folds in the last gap, sets the iteration time from the longest gap in milliseconds divided by 1e3, and then reads the total. For a link whose longest gap is 180 ms out of a 400 ms run, SetIterationTime receives 0.18 and total_ms is 400, both before and after the change.

Folding in the last gap matters even more for the dialog than for the link. The wait can end in the very turn in which the document becomes ready, before another timeout has been delivered. If the long block happens in that turn, no tick ever records it. Taking the maximum with Gap.elapsed() in Report covers this, and since the step now sits inside the shared class, a new caller cannot forget it.

The starting point needs care. The dialog is modal, so ActionSearchBible->trigger() returns only after the dialog has closed, and the press happens inside that call. If the measurement began before trigger(), the time to show the dialog and fill in its text would count as part of the search. It has to begin at the press, exactly where Pressed.start() stands now.

That is why PressDoSearchWhenShown should accept something more general than a QElapsedTimer. I change the parameter to a std::function<void()> that is called immediately before accept(). The existing dialog benchmark passes a lambda that starts its timer, so its clock still begins at the same point, plus the negligible cost of one indirect call. The new benchmark passes a lambda that calls pause.Start(). An overload taking a TLoopPause would also work, but it would duplicate the dialog handling.

Lifetimes stay simple. The zero-delay singleShot outlives the call to PressDoSearchWhenShown, so the callback must be moved into its lambda rather than captured by reference, because the parameter is gone by the time the lambda runs. The callback itself refers to a local variable of the benchmark loop, which is still alive because the press happens during trigger(). Case is still captured by reference as before, and it belongs to the caller for the whole repetition.

After trigger() returns, the new benchmark follows the steps of the existing dialog one. It takes main.FrameVerseList(), skips with an error if there is none, and waits for its view to be ready. Any search work done inside trigger() after the dialog has closed is still counted: the tick cannot be delivered while the thread is blocked, so the next timeout or Report sees the whole gap. I also report verses from the list's LoadedVerses(), because a pause for a list of thousands of verses reads differently from the same pause for a few dozen.

The figure has a lower bound worth knowing. With a 5 ms tick, even a perfectly responsive loop probably reports around 5 ms, and the gaps are read in whole milliseconds. That is fine for finding pauses a person notices, and the link figures have the same limits. I set no target for the dialog searches in the header comment, because a threshold should follow from measurements on a real library, and I have none to base it on.

For registration I use three repetitions, manual time and aggregates only, as the header comment describes for the links. The fixture comes from the existing start lambda, so a run filtered down to the new cases still gets a main window that has finished starting up. I register the new cases after the ones already there, so the earlier benchmarks do not run after additional searches. A full run takes longer by nine dialog searches, three for each of the three defined searches.

This is a measuring program, so an exact figure cannot be asserted. A check should instead confirm that the three new names appear, that total_ms is never smaller than the longest pause, and that verses is above zero for the word searches. A temporary sleep of known length on the main thread after the press should raise the reported pause to at least that length, and it is also worth confirming that the link figures stay in their usual range.

@@ -12,6 +12,10 @@
 //   the verse list's page ready; the figure is the longest time the window's event loop went without
 //   turning (a 5 ms timer's longest gap), "total_ms" the whole run. 3 repetitions, median.
 // Links: "?e*" 499 times (1,995 characters), "a*" 400 times. Target: the longest pause under 100 ms.
+// - DialogSearchLongestPause/<search>: "Do Search" pressed in the dialog, with the dialog searches
+//   above, until the verse-list panel reports the result's page ready; the figure is the longest
+//   pause of the event loop, measured as for the links, "total_ms" the whole run and "verses" the
+//   length of the list shown. 3 repetitions, median. No target is set.
 //
 // The library is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without the
 // KJV nothing is measured.
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -84,11 +89,45 @@
     bool Pattern;
 };
 
-/// Presses "Do Search" on the dialog with the case's text once the dialog shows; `Pressed` is started
+/// The longest time the window's event loop goes without turning during one run, taken as the longest
+/// gap of a 5 ms timer; one object measures one repetition.
+class TLoopPause
+{
+public:
+    TLoopPause()
+    {
+        QObject::connect(&Tick, &QTimer::timeout, [this] { Longest = std::max(Longest, Gap.restart()); });
+    }
+
+    /// The run begins now.
+    void Start()
+    {
+        Total.start();
+        Gap.start();
+        Tick.start(5);
+    }
+
+    /// The run has ended: its longest pause is the repetition's time, its whole length "total_ms".
+    void Report(benchmark::State& State)
+    {
+        // The last turn's pause counts too.
+        Longest = std::max(Longest, Gap.elapsed());
+        State.SetIterationTime(double(Longest) / 1e3);
+        State.counters["total_ms"] = double(Total.elapsed());
+    }
+
+private:
+    qint64 Longest = 0;
+    QElapsedTimer Total;
+    QElapsedTimer Gap;
+    QTimer Tick;
+};
+
+/// Presses "Do Search" on the dialog with the case's text once the dialog shows; `Pressed` is called
 /// just before.
-void PressDoSearchWhenShown(const TSearchCase& Case, QElapsedTimer& Pressed)
-{
-    QTimer::singleShot(0, [&Case, &Pressed] {
+void PressDoSearchWhenShown(const TSearchCase& Case, std::function<void()> Pressed)
+{
+    QTimer::singleShot(0, [&Case, Pressed = std::move(Pressed)] {
         auto* dialog = qobject_cast<TFormSearchBible2Dlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -98,7 +137,7 @@
             ->findChild<QComboBox*>(Case.Pattern ? QStringLiteral("RzMRUComboBoxRegEx")
                                                  : QStringLiteral("RzMRUComboBoxSearchString"))
             ->setCurrentText(Case.Text);
-        Pressed.start();
+        Pressed();
         dialog->accept();
     });
 }
@@ -109,7 +148,7 @@
     TFormSearchBible2Dlg& dialog = main.Search().FormSearchBible2Dlg();
     for (auto _ : State) {
         QElapsedTimer timer;
-        PressDoSearchWhenShown(Case, timer);
+        PressDoSearchWhenShown(Case, [&timer] { timer.start(); });
         main.Search().ActionSearchBible->trigger();
         TFrameVerseListView* list = main.FrameVerseList();
         if (!list) {
@@ -141,25 +180,37 @@
 {
     TMain& main = *Fixture.Main;
     for (auto _ : State) {
-        QElapsedTimer total;
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        TLoopPause pause;
         bool done = false;
-        total.start();
-        gap.start();
-        tick.start(5);
+        pause.Start();
         QTimer::singleShot(0, [&] {
             main.LoadResourceLink(Link, false, true, nullptr);
             done = true;
         });
         while (!done || !main.FrameVerseList() || !main.FrameVerseList()->View()->DocumentReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // The last turn's pause counts too.
-        longest = std::max(longest, gap.elapsed());
-        State.SetIterationTime(double(longest) / 1e3);
-        State.counters["total_ms"] = double(total.elapsed());
+        pause.Report(State);
+    }
+}
+
+/// Runs the case's search from the dialog and measures the longest pause of the loop from the press of
+/// "Do Search" until the verse list shows the result. Apart from DialogSearchOverPanelPage, whose
+/// figure the ticking timer would disturb.
+void DialogSearchLongestPause(benchmark::State& State, TMainFixture& Fixture, const TSearchCase& Case)
+{
+    TMain& main = *Fixture.Main;
+    for (auto _ : State) {
+        TLoopPause pause;
+        PressDoSearchWhenShown(Case, [&pause] { pause.Start(); });
+        main.Search().ActionSearchBible->trigger();
+        TFrameVerseListView* list = main.FrameVerseList();
+        if (!list) {
+            State.SkipWithError("the search showed no verse list");
+            return;
+        }
+        WaitReady(list->View());
+        pause.Report(State);
+        State.counters["verses"] = double(list->LoadedVerses().size());
     }
 }
 
@@ -222,6 +273,18 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const TSearchCase& c : cases) {
+        benchmark::RegisterBenchmark((std::string("SearchExec/DialogSearchLongestPause/") + c.Name).c_str(),
+                                     [&fixture, &start, &c](benchmark::State& state) {
+                                         start();
+                                         DialogSearchLongestPause(state, *fixture, c);
+                                     })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     const int result = RunBenchmarks(argc, argv);
     fixture.reset();
     return result;
